The fake air can only answer a central the way its devices and links dictate, so a test cannot make an otherwise valid request fail, fail once and then succeed, or be answered late. Error handling and retries in the central therefore stay hard to test.

Let a test script this per op through dynamic properties: "refuse.<op>" (a string for all such requests, or a string list for one request per entry) and "replyDelayMs.<op>". Appending "@<deviceId>" limits either to one device. A refused request must change no state and send no event. Unscripted requests keep their present answers and timing.

In onRequest() the outcome of a request follows from the state of the air. For "connect", an id that was never added is refused with "unknown device " plus the id, a device whose connectable is false is refused with "timeout", and any other device is linked and reported as connected. For a request that is valid in that state, a test has no way to ask for an error.

The closest thing to a scripted failure is the connectable flag on Device. It covers one op and one error text, and it travels with the device through addDevice(), so it describes a permanent trait. A first connect that fails followed by a second that succeeds does not fit it. The other ops have no such switch in Device, so a failed write on a healthy link probably cannot be produced today.

Timing has the same limit. The send lambda writes to the socket immediately, and only the unconnectable branch wraps it in a QTimer::singleShot() of 50 ms. A central that has several requests outstanding has to pair replies by the echoed id, but it is hard to exercise that pairing when the replies go out as fast as the requests come in.

I want the script to be keyed by op, because that is how onRequest() already distinguishes requests and how requests(op) lets a test look them up. FakeBleAir is a QObject, so setProperty() is already available to each test that holds one. Dynamic properties let me add the option without touching the public interface, and a test that sets none of them sees no difference.

The alternative the code suggests is more fields like connectable, for instance an error per characteristic. That would reach only ops that concern a device, while "startScan" and "adapterState" would still need something else. It would also alter an aggregate that tests fill with positional braces. A name made of a prefix and the op treats all ops alike and needs no list of known ops inside the fake.

A refusal needs two forms. A plain string suits a central that should give up, since every matching request is refused with it. A QStringList suits retries: each matching request takes the first entry, and the property is removed once the last entry is used. An empty entry lets one request through, so a list can also express that the second attempt fails rather than the first.

Tests already work with two vehicles in one air, so a script for an op alone is sometimes too broad. I therefore look for the name with "@" and the deviceId first, and use the plain name only when the specific property is not set. The two are not merged: while the specific one exists, it alone decides. When a specific list runs out and is removed, the plain property applies to that device again.

The refusal check belongs before the chain of op branches. Placed there, it returns before m_connected or the scan flag can be modified and before any event is sent, so a refused connect leaves isConnected() as it was. The request has already been appended to m_requests by then, which matters because a retry test wants to count the refused attempt too. It also means that a scripted error wins over "unknown device" and the other built-in refusals.

Take a device "car-a" that was added and is connectable, and the request {"id":7,"op":"connect","deviceId":"car-a"}. With "refuse.connect" set to QStringList{"busy"}, the present code ignores the property, links the device, sends the "connected" event and replies with ok true. With the new code the reply is id 7, ok false and error "busy", with no event and no link. The same request with id 8 then finds no property and connects normally.

The delay applies in send, because every reply from onRequest() passes through it, refusals included. It holds back the reply only. For a connect that succeeds, the "connected" event still goes out at once and the ok reply follows later, so events keep preceding the reply. Delaying the whole request would need the handling split into a separate step, and it would blur when the state of the air changes.

With no delay scripted, send must keep writing synchronously. A zero-length timer would postpone the reply to a later turn of the event loop, and an event sent by the test in between could overtake it. So I use a timer only when the total is above zero, and I clamp negative property values to zero. The timer keeps the socket as its context object, as the present 50 ms timer does, so a destroyed socket simply cancels it.

The unconnectable branch can then lose its own timer. refuse gains an optional second argument for extra time, and the branch becomes a refusal with "timeout" after 50 ms. Without a script the message and the 50 ms stay the same. With "replyDelayMs.connect" set to 200, today's code still answers after 50 ms, while the new code answers after 250 ms because the two times add up.

refuse captures by reference, so it must still run before onRequest() returns, and it does. What outlives the call is the inner timer lambda, and that holds copies of the socket pointer and of the finished JSON text. One weakness remains: a misspelt op in a property name has no effect and gives no warning. I accept that, since the fake has no table of valid ops to compare against, and the opening comment will spell out the names.

Tests should pin down a string that refuses repeatedly, a list that refuses once and then lets the retry connect, and a script for one vehicle that leaves the other alone. They should also check that isConnected() stays false after a refused connect although requests("connect") contains it. For delays, it is enough to hold back one op and see a later request of another op answered first, which avoids measuring exact times.

@@ -5,11 +5,20 @@
  * that sendEvent() broadcasts to every socket; those a request causes are sent before its reply.
  * Adapter state, scan flag and connected ids are shared by all sockets. A device has to be added
  * before a central can connect to it, and start() has to succeed before url() names a usable port.
+ *
+ * A test can script the answers to an op with dynamic properties, set through setProperty():
+ *   "refuse.<op>"        A string refuses every such request with that error. A string list is used
+ *                        up one entry per request, in order; an empty entry lets its request pass.
+ *   "replyDelayMs.<op>"  Holds the reply back, a refusal too. State and events are not delayed.
+ * With "@<deviceId>" appended, the property is for requests with that deviceId only and goes ahead
+ * of the one without. A refused request is recorded, but changes no state and sends no event.
+ * Setting an invalid QVariant ends a script.
  */
 #include "fake_ble_air.h"
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 FakeBleAir::~FakeBleAir()
 {
@@ -142,28 +151,77 @@
     return nullptr;
 }
 
+namespace {
+
+// The name of the property that scripts this request: the one for the device when it is set,
+// otherwise the one for the op, which may be unset as well.
+QByteArray scriptName(const QObject &air, const char *prefix, const QString &op, const QString &deviceId)
+{
+    const QByteArray forOp = prefix + op.toUtf8();
+    const QByteArray forDevice = forOp + '@' + deviceId.toUtf8();
+    return air.property(forDevice.constData()).isValid() ? forDevice : forOp;
+}
+
+// The error this request is to be refused with; empty when it is to be handled normally. Uses up
+// one entry of a list, and removes the property together with its last entry.
+QString takeRefusal(QObject &air, const QString &op, const QString &deviceId)
+{
+    const QByteArray name = scriptName(air, "refuse.", op, deviceId);
+    const QVariant script = air.property(name.constData());
+    if (script.userType() != QMetaType::QStringList)
+        return script.toString();
+    QStringList errors = script.toStringList();
+    if (errors.isEmpty())
+        return {};
+    const QString error = errors.takeFirst();
+    air.setProperty(name.constData(), errors.isEmpty() ? QVariant() : QVariant(errors));
+    return error;
+}
+
+// Milliseconds to hold the reply back; 0 when nothing is scripted.
+int replyDelay(const QObject &air, const QString &op, const QString &deviceId)
+{
+    const QByteArray name = scriptName(air, "replyDelayMs.", op, deviceId);
+    return qMax(0, air.property(name.constData()).toInt());
+}
+
+} // namespace
+
 void FakeBleAir::onRequest(QWebSocket *socket, const QString &text)
 {
     const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
     m_requests.append(request);
     const QString op = request.value("op").toString();
     const QString id = request.value("deviceId").toString();
-    // Captures the socket by value, so a copy can outlive this call in a timer. refuse() below
-    // captures by reference and may only be used before onRequest() returns.
-    const auto send = [socket](const QJsonObject &message) {
-        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    const int scriptedMs = replyDelay(*this, op, id);
+    // Sends at once unless there is a delay, so unscripted replies keep their place among the
+    // events. afterMs comes on top of the scripted delay. With the socket as context, the timer
+    // does nothing once the socket is destroyed.
+    const auto send = [socket, scriptedMs](const QJsonObject &message, int afterMs = 0) {
+        const QString json = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        const int delayMs = scriptedMs + afterMs;
+        if (delayMs == 0) {
+            socket->sendTextMessage(json);
+            return;
+        }
+        QTimer::singleShot(delayMs, socket, [socket, json] { socket->sendTextMessage(json); });
     };
     // The request's id is echoed in success and failure alike, which lets the central pair replies
     // with requests.
     QJsonObject reply{{"id", request.value("id")}, {"ok", true}};
-    const auto refuse = [&](const QString &error) {
-        send({{"id", request.value("id")}, {"ok", false}, {"error", error}});
+    // Captures by reference and may only be used before onRequest() returns.
+    const auto refuse = [&](const QString &error, int afterMs = 0) {
+        send({{"id", request.value("id")}, {"ok", false}, {"error", error}}, afterMs);
     };
     const Device *device = nullptr;
     for (const Device &d : m_devices) {
         if (d.id == id)
             device = &d;
     }
+    // A scripted refusal goes ahead of every check below and leaves before any state changes.
+    const QString scriptedError = takeRefusal(*this, op, id);
+    if (!scriptedError.isEmpty())
+        return refuse(scriptedError);
     if (op == "adapterState") {
         reply.insert("state", m_adapterState);
     } else if (op == "startScan") {
@@ -178,15 +236,10 @@
     } else if (op == "connect") {
         if (!device)
             return refuse("unknown device " + id);
-        if (!device->connectable) {
-            // The refusal comes 50 ms later, and the early return keeps the ok reply from going
-            // out as well. With the socket as context, the timer does nothing once the socket is
-            // destroyed.
-            QTimer::singleShot(50, socket, [send, request] {
-                send({{"id", request.value("id")}, {"ok", false}, {"error", "timeout"}});
-            });
-            return;
-        }
+        // The refusal comes 50 ms later, and the early return keeps the ok reply from going out
+        // as well.
+        if (!device->connectable)
+            return refuse("timeout", 50);
         m_connected.append(id);
         sendEvent({{"event", "connectionState"}, {"deviceId", id}, {"state", "connected"}});
     } else if (op == "isConnected") {
